What `convert` says ahead of a run can disagree with the run itself. When a WMA format is given on the command line, the warning that it cannot be made as listed is still worked out from the settings file's format, so it can describe the wrong one or be missing. A dry run never gives that warning. It also exits with 0 when a file has no free output name. The warning should follow the format the run encodes with and appear in dry runs too, and such a file should make a dry run exit with 1, so that scripts can trust the preview.

The convert command gives advance information in two ways. `SayWmaEncoding` prints a line on standard error when the chosen WMA profile cannot be made as the list names it, and `PrintDryRun` prints what a run would write, replace and skip. Both are only useful if they describe the run that the same command line would start. In three cases they do not, and since all three share that one fault, I treat them together.

The first case is the WMA format. `SayWmaEncoding` takes the position from `store.ReadInt(keys::WmaFormat)`, which is the user's own settings file. The run does not read that file directly when encoder options are given: `RunConvert` builds a `RunSettings` from `store` and `options.encoderKeys`, and passes its `File()` to the scheduler. A format given on the command line therefore reaches the encoder but never reaches the warning.

An example shows the effect. Suppose the stored position is 9, the key's default, and the command line carries position 46 for `keys::WmaFormat`. Today the function calls `FindWmaProfile(10)` and judges that profile, although the run encodes with profile 47. If profile 10 can be made as listed and profile 47 cannot, the user hears nothing. In the opposite situation, the user gets a warning about a format that this run does not use.

The second case is the dry run itself. `RunConvert` returns from `PrintDryRun` before it reaches `SayWmaEncoding`, so the preview omits a warning that the real run gives. Someone who uses a dry run to decide whether to start a long conversion is precisely the person who should learn that the output will differ from the list entry.

The third case is the exit status. When `ChooseOutput` returns nothing, `PrintDryRun` prints the `NoFreeOutputName` problem and goes on to the next file, but nothing remembers that this happened. The status at the end depends on `refused` alone. Take one accepted file whose 101 candidate names are all taken, with `refused` at 0: the problem is printed, the summary gets 0 and 0, and the function returns 0. The documented status of `convert` is 1 when any file failed, and the scheduler probably reports a file without a name as failed, so the dry run promises a success that the run does not deliver.

For the status I add a counter, `unnamed`, next to `written` and `skipped`, increment it where the problem is printed, and test it together with `refused`. In the example the function then returns 1. With two files of which only the second finds no name, the summary still reports 1 written and 0 skipped, and the status becomes 1. I could add to `refused` instead, but that parameter counts missing and unsupported files, and mixing the two meanings would make the code harder to read.

For the format I add a small helper, `WmaFormatPosition`, that starts from the stored position and lets a matching entry of `options.encoderKeys` replace it. Reading the value back from the file that `RunSettings` provides would also work in principle, but it would need a second settings store. It would also force the dry run to make a private copy of the settings merely to print one line. The options already hold the value, so looking there is simpler and leaves the disk alone.

The helper compares the section and key names rather than the `SettingKey` pointers. The pointers probably all refer to the entries in the `keys` namespace, so comparing addresses would also be likely to work, but the names are what identifies a setting in the file. If the same key is given more than once, the last value wins. That probably matches `RunSettings`, which I expect to write the pairs in order, and it is worth confirming there. With the earlier example, the helper yields 46 and the warning is decided by `FindWmaProfile(47)`.

Some cases must stay as they are. Without a WMA entry in `encoderKeys`, the helper returns the stored position, so the real run's warning is unchanged. Other encoder keys, such as an MP3 bitrate, do not match and have no effect. An output format other than WMA still returns before any lookup. A position outside the list still gives a null profile and prints nothing, although the argument parser probably rejects such a value earlier.

In `RunConvert` I compute the `TMainState` once, before the dry-run branch, give the warning from it, and then either pass it to `PrintDryRun` or store it in `setup.state`. This also guarantees that both paths judge the same state. The warning still comes before `RunSettings` is constructed, as it does today. In a dry run it goes to standard error, so the list and the summary on standard output keep their exact text for anything that parses them.

I leave the summary line alone. `DryRunSummary` is given the two counts for written and skipped files, and a file without a name belongs to neither. It already has its own line on standard error that names the file and the folder, so the exit status is the only piece of information that is lost. The comments on `PrintDryRun`, on `SayWmaEncoding` and at the top of the file need a few words so that they describe the new behaviour.

Tests should pin down each case separately. For the format, a settings file with a position that can be made as listed and a command line with one that cannot should produce the warning, and the reverse should produce none; both are worth checking with and without a dry run. For the status, a folder in which all 101 candidates for one caption exist should make a dry run exit with 1 while its summary reads 0 written and 0 skipped. A dry run in which every file gets a name and none is refused should still exit with 0.

@@ -1,6 +1,7 @@
 /*
  * Carries out the convert command: the listed files get any tag options, then either a dry run
  * prints what would happen, or a JobScheduler converts them while a ProgressView shows progress.
+ * Ahead of both, a WMA format that cannot be made as listed is reported with what it becomes.
  * The run's state is the settings file's main settings with each given option laid over them. With
  * album gain, every file is measured first so that one gain serves all. A TAlbumTags is handed to
  * the scheduler through the setup, and its album values are written only after a run that was not
@@ -82,7 +83,8 @@
 }
 
 // What a run would write, replace and skip, named in the run's own order and
-// by its own rules; nothing on the disk changes.
+// by its own rules; nothing on the disk changes. The status is 1 when a file
+// was refused or when no output name is free for one.
 int PrintDryRun(const std::vector<ListedFile>& files, const TMainState& state, const std::string& folder,
                 bool normalize, int refused) {
   std::set<std::string> given;  // names given to earlier files
@@ -90,6 +92,7 @@
   const ExistingOutputs existing = static_cast<ExistingOutputs>(state.Existing);
   int written = 0;
   int skipped = 0;
+  int unnamed = 0;  // files without a free output name; a run cannot convert them
   for (const ListedFile& f : files) {
     const OutputRequest request = RowOutputRequest(state, folder, normalize ? "Nor_" : "",
                                                    OutputExtension(state.OutputFormat),
@@ -98,6 +101,7 @@
     if (!choice) {
       PrintProblem(messages::Message(messages::Id::NoFreeOutputName,
                                      {f.path, request.folder, request.prefix + request.name.whole}));
+      ++unnamed;
       continue;
     }
     given.insert(choice->path);
@@ -116,7 +120,7 @@
   std::printf("%s\n", UserText(messages::Message(messages::Id::DryRunSummary,
                                                    {std::to_string(written), std::to_string(skipped)}))
                           .c_str());
-  return refused > 0 ? 1 : 0;
+  return refused > 0 || unnamed > 0 ? 1 : 0;
 }
 
 // What the tag editor's "全部" buttons and OK do: the field of every record
@@ -134,13 +138,26 @@
   }
 }
 
+// The position in the WMA format list that the run encodes with: the one
+// given on the command line, or else the settings file's.
+int32_t WmaFormatPosition(const ConvertOptions& options, const TSettingsStore& store) {
+  int32_t position = store.ReadInt(keys::WmaFormat);
+  // The settings are compared by name; of several values for the format the last one counts.
+  for (const auto& [setting, value] : options.encoderKeys) {
+    if (setting->section == keys::WmaFormat.section && setting->key == keys::WmaFormat.key) position = value;
+  }
+  return position;
+}
+
 // A WMA entry that cannot be made as the list names it is said before the
-// run starts, in the words the settings dialog shows beside the list.
-void SayWmaEncoding(const TMainState& state, const TSettingsStore& store) {
-  // Non-WMA outputs say nothing. Nothing is printed either when no profile is found for the stored
-  // WMA format setting plus one, or when that profile can be made as listed.
+// run or the dry run starts, in the words the settings dialog shows beside
+// the list.
+void SayWmaEncoding(const TMainState& state, const ConvertOptions& options, const TSettingsStore& store) {
+  // Non-WMA outputs say nothing. Nothing is printed either when no profile is found for the run's
+  // WMA format position plus one, or when that profile can be made as listed.
   if (state.OutputFormat != FormatWma) return;
-  const tonvara::audio::WmaProfile* profile = tonvara::audio::FindWmaProfile(store.ReadInt(keys::WmaFormat) + 1);
+  const int number = WmaFormatPosition(options, store) + 1;
+  const tonvara::audio::WmaProfile* profile = tonvara::audio::FindWmaProfile(number);
   if (!profile || tonvara::audio::WmaProfileAsListed(*profile)) return;
   const std::string text = ChineseMessages() ? tonvara::audio::WmaEncodingText(*profile)
                                              : tonvara::audio::WmaEncodingText(*profile, true);
@@ -166,13 +183,14 @@
   }
   // Tags are applied before the dry run, so its captions and names match a real run.
   ApplyTagOptions(options, set.files);
+  // The dry run and the real run share one state and give the same WMA warning.
+  const TMainState state = MainState(options, store);
+  SayWmaEncoding(state, options, store);
   if (options.dryRun)
-    return PrintDryRun(set.files, MainState(options, store), RunFolder(options, store), options.normalize,
-                       set.refused);
+    return PrintDryRun(set.files, state, RunFolder(options, store), options.normalize, set.refused);
 
   JobSetup setup;
-  setup.state = MainState(options, store);
-  SayWmaEncoding(setup.state, store);
+  setup.state = state;
   const RunSettings runSettings(store, options.encoderKeys);
   setup.settingsFile = runSettings.File();
   setup.outputDir = options.outputDir;
